The `--state` test kills devservice with SIGKILL once and restarts it once. Nothing kills a service that has itself started from the leftovers of an earlier kill, so damage that only shows after a second or third crash would go unnoticed. I want coverage for several kills in a row on one state directory. After each restart, every webhook answered in any earlier run must still be there with its own body, and new webhooks must not take ids already in use. A failure should also say whether webhooks are missing or came back with a different body.

The present test starts `first` on a fresh state directory, lets four senders post until 300 answers have come, sends SIGKILL, and then reads the answered webhooks back from `again`. That covers one crash of a service that began with an empty directory. The service called `again` is never killed, so the test says nothing about a service that recovers from a crash, takes more webhooks and then crashes too.

That second case is a different one for the state file. A service that starts after a SIGKILL probably has to recover whatever the SQLite file was left with, and it has to work out where numbering continues. Any mistake there could stay hidden until new webhooks are written on top of the recovered state and the process dies again. The header comment promises that an answered webhook is there when the service starts again, and I want that promise held across a chain of crashes.

The obvious route is to loop over the existing steps, but the bodies stand in the way. `send` builds each body from the sender number and the sequence number, and `seq` starts at 0 in each `Stream`. Two streams sent to the same state directory would therefore post the same texts. The comment in `send` says that uniqueness is what makes a body stored under the wrong id noticeable, and that would stop being true as soon as there were two runs.

A concrete input shows it. Sender 2's eighth webhook has `seq` 7, so its body today is `sender 2 webhook 7` followed by 512 dots, whichever run it belongs to. If a later run overwrote the stored request with its own webhook from the same sender and position, the comparison would find equal text and pass. With the run number in front, the first run sends `run 1 sender 2 webhook 7` and the second sends `run 2 sender 2 webhook 7`, each followed by the dots, so the overwrite is seen as a different body.

So `Stream` takes a run number and hands it to `send` along with the sender number. I make it a required parameter without a default, because a forgotten run number would silently bring the duplicate bodies back. The lambda captures it by value, as it already does with `url` and `n`, so the reasoning in the constructor's comment about thread start still holds and only its list of copies needs updating.

The steps around the kill are needed by both tests, and their order matters. The wait for answers comes first, then the signal, then the wait for the process, then `join`, and only then are the results final. I move that sequence into `killMidStream` together with its comment, so that there is one copy of it. The helper takes the service, the run number and the answer count, and the existing test still asks for 300 answers from four senders.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. It therefore has to return `void` and deliver the answers through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failure in it also ends the test. Without that wrapper, a run with too few answers would go on to check an empty vector and report nothing lost. On an early return the `Stream` is still destroyed before the `DevService`, because it is now local to the helper.

Reading back is the other shared part. Today a single condition adds to `lost` when the status is not 200 or when the body differs. Those point to different faults: the first suggests a write that was not durable, the second a request stored or overwritten under the wrong id. `lossesOf` counts them as `missing` and `altered`. For an answered id 42 that now gives a 404, the present loop makes `lost` 1, while the new one gives `missing` 1 and `altered` 0. If id 42 returns 200 with another webhook's body, the present loop again makes `lost` 1, and the new one gives `missing` 0 and `altered` 1.

In the existing test I keep `lost` as the sum of the two and leave the figures line as it is, since somebody may well read or collect that output. The check that `lost` is 0 stays equally strict and only gains the two counts in its message. The stored count moves into `storedIn`, which reads the same `requests` member from the same control address.

The new test makes three kills and four starts. Each start first checks everything answered in the earlier runs and then, except for the last, streams and is killed. Checking at each start, and not just once at the end, tells which restart lost something, and a `SCOPED_TRACE` with the run number puts that in the failure text. The fourth start exists only to look at what the third kill left behind.

Ids need a check of their own. The existing test already expects the next id after a restart to be `stored + 1`, which means that the stored count is also the highest id in use. In the new test I read `stored` before streaming and count the answered ids that are not above it. If a service starts with 104 stored requests and the first new answer carries id 104, that is one reused id and a failure; id 105 is correct. This names the fault directly in the run where it happens, before a later body comparison trips over it.

The stored count is compared with `EXPECT_GE` and not for equality, for the reason that the existing comment gives: a kill can fall between storing a webhook and sending its 200. Over several kills that surplus may grow, so the total answered so far is only a lower bound. In the first run both sides should be 0, and the loop over earlier answers has nothing to do.

Each run in the new test gets its own token, `tok1` to `tok4`. The service is given its token at start, and the state file may keep tokens between runs. Whether devservice accepts the same token a second time on one state directory is not what this test is about, so I prefer not to depend on it. The existing test adds its token only on the second start, which is the same situation as a fresh token in each run.

I ask for 100 answers in each run instead of 300. Three runs then come to about as many requests as the single-kill test already stores, so the new test should not take much longer in sending, and it does not push the service to volumes that the suite has not relied on before. The weight of this test is in the repeated recovery; the longer uninterrupted stream remains the job of the first test. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,8 +1,10 @@
 // devservice with --state, killed with SIGKILL in the middle of a stream of webhooks: every
-// webhook whose sender got its 200 is there, body and all, when it starts again.
+// webhook whose sender got its 200 is there, body and all, when it starts again. The same holds
+// when the restarted service is killed in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -37,13 +39,42 @@
   std::string body;
 };
 
+// What a restarted service no longer has of the webhooks answered before.
+struct Losses {
+  size_t missing = 0;  // asking for the id does not give a 200
+  size_t altered = 0;  // the id is there, with another body
+};
+
+// Asks the service for each answered webhook by its id.
+Losses lossesOf(const std::string& url, const std::string& token,
+                const std::vector<Answered>& answered) {
+  Losses losses;
+  for (const auto& a : answered) {
+    const auto got = ds::get(url, "/api/requests/" + std::to_string(a.id), token);
+    if (got.status != 200) {
+      ++losses.missing;
+    } else if (ds::str(got.json(), "body") != a.body) {
+      ++losses.altered;
+    }
+  }
+  return losses;
+}
+
+// How many requests the service holds. It must have been started with --control.
+int64_t storedIn(const std::string& url) {
+  return ds::get(url, "/_control/state").json().at("requests").as_int64();
+}
+
 // Senders that post webhooks one after another until the service stops answering.
 class Stream {
  public:
   // Threads start in the constructor's body, when all members are initialised, including the mutex
-  // declared after threads_. Each takes its own copy of url and n.
-  Stream(const std::string& url, int senders) {
-    for (int n = 0; n < senders; ++n) threads_.emplace_back([this, url, n] { send(url, n); });
+  // declared after threads_. Each takes its own copy of url, run and n. Streams sent to the same
+  // state directory need different run numbers, which go into the bodies.
+  Stream(const std::string& url, int run, int senders) {
+    for (int n = 0; n < senders; ++n) {
+      threads_.emplace_back([this, url, run, n] { send(url, run, n); });
+    }
   }
   // Destroying a joinable thread ends the process, so a test that leaves early must still join. A
   // sender sees stop_ only between calls, so this can wait for a call in progress.
@@ -73,12 +104,12 @@
   }
 
  private:
-  void send(const std::string& url, int sender) {
+  void send(const std::string& url, int run, int sender) {
     for (int seq = 0; !stop_; ++seq) {
-      // Sender and sequence number make each body unique, so a body stored under the wrong id is
-      // noticed.
-      const std::string body = "sender " + std::to_string(sender) + " webhook " +
-                               std::to_string(seq) + std::string(512, '.');
+      // Run, sender and sequence number make each body unique, so a body stored under the wrong id
+      // is noticed, even when it comes from another run.
+      const std::string body = "run " + std::to_string(run) + " sender " + std::to_string(sender) +
+                               " webhook " + std::to_string(seq) + std::string(512, '.');
       const auto a = ds::call(url, ds::http::verb::post, "/h/default/k", body, "", {}, 10s);
       if (a.status == 0) return;  // the service is gone
       // Taken only after the call has returned, so the senders post at the same time.
@@ -103,6 +134,21 @@
   std::string unexpected_;
 };
 
+// Streams webhooks to the service, kills it with SIGKILL once count of them are answered, and
+// puts all that were answered in answered. It can fail fatally, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void killMidStream(DevService& service, int run, size_t count, std::vector<Answered>& answered) {
+  Stream stream(service.url(), run, 4);
+  ASSERT_TRUE(stream.waitForAnswers(count, 60s)) << "too few answers before the kill";
+  service.process().signal(SIGKILL);
+  service.process().wait(10s);
+  // Nothing sets stop_ here: the senders end because the killed service no longer answers. Only
+  // after this are the results final.
+  stream.join();
+  ASSERT_EQ(stream.unexpected(), "");
+  answered = stream.answered();
+}
+
 TEST(DevServiceState, KillNineLosesNoAnsweredWebhook) {
   REQUIRE_DEVSERVICE();
   TempDir dir;
@@ -110,29 +156,17 @@
   std::vector<Answered> answered;
   {
     DevService first({"--state", stateDir});
-    Stream stream(first.url(), 4);
-    ASSERT_TRUE(stream.waitForAnswers(300, 60s)) << "too few answers before the kill";
-    first.process().signal(SIGKILL);
-    first.process().wait(10s);
-    // Nothing sets stop_ here: the senders end because the killed service no longer answers. Only
-    // after this are the results final.
-    stream.join();
-    ASSERT_EQ(stream.unexpected(), "");
-    answered = stream.answered();
+    ASSERT_NO_FATAL_FAILURE(killMidStream(first, 1, 300, answered));
   }
 
   DevService again({"--state", stateDir, "--token-for-tests", "tok", "--control"});
-  size_t lost = 0;
-  for (const auto& a : answered) {
-    const auto got = ds::get(again.url(), "/api/requests/" + std::to_string(a.id), "tok");
-    const auto v = got.json();
-    // An answered webhook counts as lost if it is missing or if its body differs.
-    if (got.status != 200 || ds::str(v, "body") != a.body) ++lost;
-  }
-  const auto stored = ds::get(again.url(), "/_control/state").json().at("requests").as_int64();
+  const Losses losses = lossesOf(again.url(), "tok", answered);
+  // An answered webhook counts as lost if it is missing or if its body differs.
+  const size_t lost = losses.missing + losses.altered;
+  const int64_t stored = storedIn(again.url());
   std::printf("[ figures  ] answered before SIGKILL: %zu, stored after restart: %lld, lost: %zu\n",
               answered.size(), static_cast<long long>(stored), lost);
-  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(lost, 0u) << losses.missing << " missing, " << losses.altered << " altered";
   // More may be stored than answered, as the kill can fall between storing a webhook and sending
   // its 200.
   EXPECT_GE(stored, static_cast<int64_t>(answered.size()));
@@ -141,6 +175,35 @@
   const auto next = ds::post(again.url(), "/h/default", "after").json();
   // This also needs ids without gaps from 1: with 310 stored, the next must be 311.
   EXPECT_EQ(next.at("id").as_int64(), stored + 1);
+}
+
+TEST(DevServiceState, RepeatedKillsLoseNoAnsweredWebhook) {
+  REQUIRE_DEVSERVICE();
+  TempDir dir;
+  const std::string stateDir = dir.file("state");
+  constexpr int kKills = 3;
+  std::vector<Answered> all;  // answered in the runs so far
+  // One start more than there are kills: the last one only looks at what the last kill left.
+  for (int run = 1; run <= kKills + 1; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Each run has a token of its own, as the state may still hold those of earlier runs.
+    const std::string token = "tok" + std::to_string(run);
+    DevService service({"--state", stateDir, "--token-for-tests", token, "--control"});
+    const Losses losses = lossesOf(service.url(), token, all);
+    EXPECT_EQ(losses.missing, 0u);
+    EXPECT_EQ(losses.altered, 0u);
+    const int64_t stored = storedIn(service.url());
+    EXPECT_GE(stored, static_cast<int64_t>(all.size()));
+    if (run > kKills) break;
+
+    std::vector<Answered> answered;
+    ASSERT_NO_FATAL_FAILURE(killMidStream(service, run, 100, answered));
+    // Ids count up from 1 without gaps, so those up to stored were taken before this run.
+    const auto reused = std::count_if(answered.begin(), answered.end(),
+                                      [&](const Answered& a) { return a.id <= stored; });
+    EXPECT_EQ(reused, 0);
+    all.insert(all.end(), answered.begin(), answered.end());
+  }
 }
 
 TEST(DevServiceState, AnUnusableStateFileIsAClearError) {
